Two tests of the preference store repeat expensive setup inside their loops. The damaged-file test opens, fills and closes a whole new store for each case that starts from a sound file, although the contents are identical every time. The survival test builds a new 3000-character text on every tick, and whole-file reads go character by character. Please cut this repeated work so that the loops spend their time on the store behaviour under test. Every existing check must stay as strict as it is, and the shared setup must itself be checked.

The work I want to remove sits in the setup of two loops in these tests. One is the table of damaged files, and the other is the run that commits on every tick. In both, the setup inside the loop produces the same bytes again and again, and none of that repetition is what the test is meant to exercise.

In the damage table, four cases begin by calling make_store_file: the newer schema version, the row of the wrong type, the file cut short and the overwritten page. Each call opens a store at a new path, sets 300 values of 40 characters and lets the destructor commit and close the file. That means creating a database, writing the schema, running a transaction and folding the write-ahead log back, four times over, for content that does not differ between the cases.

The cause is the signature of DamageCase::make. It receives a path and a Log, so a case that needs a sound file can only build one from scratch. If it receives the bytes of a sound file instead, it can write them under its own name and then spoil them. None of the cases needs the log for anything except building a store, so the Log parameter can go away altogether.

I therefore plan to build the healthy file once, in a function that returns its contents, and to pass those contents to each case as a std::string_view. A view is enough because write_bytes already takes one, and the string behind it belongs to the test and outlives the loop. A function-level static cache would also avoid the rebuilding, but it would tie its contents to the path and log of whichever test ran first. A local value in the test is simpler and has no hidden lifetime.

Copying a SQLite database as plain bytes is sound only when no log holds part of its content. For that reason the builder closes the store in an inner block before it reads the file, and it expects that no -wal file remains. A database file does not record its own path, so the copy works under any name. The existing assertion that each finished fixture has no log beside it stays in the loop, because some cases still open a second connection after the copy.

The cut-short case shows the effect well. Suppose the healthy file is 20480 bytes, which is five pages. Today the case builds a store of that size and then resizes the file to 20477 bytes. With the shared bytes it writes the first 20477 of them directly. Either way 4096 does not divide the size, so the store meets the same kind of file and should log the same reason.

The overwritten-page case gets a similar saving. It currently builds the file, reads it back into a string, changes bytes 4104 to 8191 and writes it again. Starting from the shared contents, it needs only a mutable copy and one write. Its assertion that the size exceeds three pages remains, so it still guarantees that the spoiled page exists and is not the last.

Sharing one source adds one new risk: if the copied bytes were somehow unsound, four cases would start from a file that is already broken. I want a control for this before the loop. An undamaged copy has to open with all 300 keys and without an error in the log. This costs one additional open, but the table still goes from four full builds to one build and one load, and any error in a later case can then be put down to the damage that the case applied.

Clearing the captured log before each case is still necessary, but the reason given beside it becomes wrong. Building a fixture no longer writes to that log. What has to be dropped is the error that the previous case caused on purpose, since the test then expects exactly one error. I will correct that comment along with the call.

The survival test has a smaller cost of the same nature. With ticks at 6000, the expression filler + std::to_string(tick) creates a new string of just over 3000 characters for every tick, which is about 18 MB of copying before the store sees anything. The key is also put together anew each time, although there are only forty of them. set_string takes both arguments as std::string_view, so it does not require fresh strings from the caller.

I will build the forty keys before the store opens and keep one text buffer. On each tick the buffer is cut back to the length of filler and the number is appended. At tick 41, today's code builds the key Filler1 and 3000 letters followed by 41. The new code takes the key at index 1 and turns the buffer, which ends in 40 from the tick before, into the same text. The commits probably still dominate this test, so I expect only a modest gain here, and I will not lower the number of ticks to get a larger one.

A reused buffer can fail in a way that fresh strings cannot: if it were not cut back, digits from earlier ticks would pile up behind the letters. The present check after reopening looks at Filler0 alone. I will keep it and also check the other thirty-nine keys, whose last texts come from ticks 5961 to 5999, so tick 5961 belongs to Filler1 and tick 5999 to Filler39. Counting 41 keys, which are these forty and SurvivalScore, also shows that no stray key was written. The expected texts are built independently of the buffer, so the check does not repeat a mistake made there.

The last piece is read_bytes, which every damage case uses to compare whole files. It fills its string through a pair of istreambuf_iterator objects, one character at a time, and the string has to grow as it goes because the length is not known in advance. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single read.

Its behaviour for odd files has to stay the same. For a missing file tellg returns -1, and for an empty file it returns 0, so one comparison returns empty text for both, as today. If a read stops early, the string is shortened to gcount, so that a comparison sees the missing bytes instead of NULs that were never in the file. With these pieces in place, the messages, the expected names of moved files and the byte comparison in the damage test need no change.

@@ -35,8 +35,17 @@
 // Binary mode keeps the bytes as they are. A missing file reads as empty text, so a comparison
 // with known content fails instead of throwing.
 std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position gives the size and the bytes can come in a single read.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // The position is -1 for a missing file and 0 for an empty one.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early gives shorter text, not NULs that the file never held.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Replaces the whole file. The stream closes on return, so the bytes are there for whoever opens
@@ -326,6 +335,12 @@
   const fs::path path = dir_ / "save.db";
   const std::string filler(3000, 'f');
   constexpr int ticks = 6000;
+  // The keys and the text buffer are made once, so that the loop below spends its time in the
+  // store and not on building the same strings 6000 times.
+  std::vector<std::string> filler_keys;
+  for (int slot = 0; slot < 40; ++slot) filler_keys.push_back("Filler" + std::to_string(slot));
+  // Always starts with `filler`; each tick replaces only the number behind it.
+  std::string text = filler;
   uintmax_t largest_log = 0;
   {
     auto store = open(path);
@@ -334,7 +349,9 @@
       // Forty keys take turns, so the table stays small while the log gets over 3000 new bytes
       // each tick. 6000 is a multiple of 40, so the last tick writes Filler0, and the check after
       // reopening can expect its number.
-      store->set_string("Filler" + std::to_string(tick % 40), filler + std::to_string(tick));
+      text.resize(filler.size());
+      text += std::to_string(tick);
+      store->set_string(filler_keys[static_cast<size_t>(tick) % filler_keys.size()], text);
       store->commit();
       // Measured while the store is open, because closing the last connection removes the log. By
       // default SQLite reuses the log from its start without shrinking it, so sparse samples still
@@ -348,6 +365,14 @@
   auto store = open(path);
   EXPECT_EQ(store->get_int("SurvivalScore"), ticks);
   EXPECT_EQ(store->get_string("Filler0"), filler + std::to_string(ticks));
+  // Each of the other thirty-nine keys holds the text of its own last tick. All texts went through
+  // one buffer, so digits left over from an earlier tick would show here.
+  for (int tick = ticks - 39; tick < ticks; ++tick) {
+    const std::string key = "Filler" + std::to_string(tick % 40);
+    EXPECT_EQ(store->get_string(key), filler + std::to_string(tick)) << key;
+  }
+  // The forty filler keys and SurvivalScore.
+  EXPECT_EQ(store->keys().size(), 41u);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -379,53 +404,67 @@
   const char* message;  // part of the logged reason
   // Must leave one closed file with no log beside it, because the test compares the bytes of that
   // file alone. A plain function pointer takes only lambdas that capture nothing.
-  void (*make)(const fs::path& path, Log& log);
+  // `healthy` holds the bytes of a sound store file. They are built once for the whole table, and
+  // a case that needs such a file writes them to `path` before spoiling them.
+  void (*make)(const fs::path& path, std::string_view healthy);
 };
 
-// Makes a healthy file for a damage case to spoil. The store's destructor commits and closes it,
-// so no commit call is needed. 300 values of 40 characters come to 12,000 bytes before keys and
-// overhead, enough for the several pages that the overwritten-page case asks for.
-void make_store_file(const fs::path& path, Log& log) {
-  auto store = PrefStore::open(path, log);
-  for (int i = 0; i < 300; ++i) store->set_string("Key" + std::to_string(i), std::string(40, 'x'));
+// 300 values of 40 characters come to 12,000 bytes before keys and overhead, enough for the
+// several pages that the overwritten-page case asks for.
+constexpr int healthy_key_count = 300;
+
+// Makes a healthy store file at `path` and returns its bytes for the damage cases to spoil.
+// Creating, filling and closing a store is the slow part of a fixture, so the test does it once
+// and the cases write copies of the result.
+std::string build_healthy_file(const fs::path& path, Log& log) {
+  {
+    // The store's destructor commits and closes the file, so no commit call is needed. It has to
+    // run before the file is read.
+    auto store = PrefStore::open(path, log);
+    const std::string value(40, 'x');
+    for (int i = 0; i < healthy_key_count; ++i)
+      store->set_string("Key" + std::to_string(i), value);
+  }
+  // Rows still in a log would be missing from the bytes returned here.
+  EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "the healthy file must be complete";
+  return read_bytes(path);
 }
 
 const DamageCase damage_cases[] = {
     {"garbage bytes", "file is not a database",
-     [](const fs::path& p, Log&) { write_bytes(p, std::string(5000, '\x5a')); }},
+     [](const fs::path& p, std::string_view) { write_bytes(p, std::string(5000, '\x5a')); }},
     {"garbage after a database header", "not a database",
-     [](const fs::path& p, Log&) {
+     [](const fs::path& p, std::string_view) {
        // The database header's text is 16 bytes long including its final NUL, so the length is
        // given; without it the string would stop at 15.
        write_bytes(p, std::string("SQLite format 3\0", 16) + std::string(8000, '\x33'));
      }},
     {"database of another program", "another program",
-     [](const fs::path& p, Log&) {
+     [](const fs::path& p, std::string_view) {
        RawDb raw(p);
        raw.exec("CREATE TABLE scores (name TEXT, points INTEGER)");
      }},
     {"newer schema version", "schema version 99",
-     [](const fs::path& p, Log& log) {
-       make_store_file(p, log);
+     [](const fs::path& p, std::string_view healthy) {
+       write_bytes(p, healthy);
        RawDb raw(p);
        raw.exec("PRAGMA user_version = 99");
      }},
     {"row of the wrong type", "key 'Sparkz' holds a text value of kind 1",
-     [](const fs::path& p, Log& log) {
-       make_store_file(p, log);
+     [](const fs::path& p, std::string_view healthy) {
+       write_bytes(p, healthy);
        RawDb raw(p);
        // The file is sound as far as SQLite can tell; only a check of each row's kind against its
        // value's type finds this.
        raw.exec("INSERT INTO prefs VALUES ('Sparkz', 1, 'lots')");
      }},
     {"file cut short by a few bytes", "not a whole number of its 4096-byte pages",
-     [](const fs::path& p, Log& log) {
-       make_store_file(p, log);
+     [](const fs::path& p, std::string_view healthy) {
        // Three bytes off a file made of whole pages leaves a size that 4096 does not divide.
-       fs::resize_file(p, fs::file_size(p) - 3);
+       write_bytes(p, healthy.substr(0, healthy.size() - 3));
      }},
     {"prefs table without its primary key", "another layout",
-     [](const fs::path& p, Log&) {
+     [](const fs::path& p, std::string_view) {
        RawDb raw(p);
        raw.exec("CREATE TABLE prefs (key TEXT, kind INTEGER, value)");
        // Without the primary key nothing stops two rows for one key, and which of 5.0 and 6.0
@@ -434,9 +473,8 @@
        raw.exec("PRAGMA user_version = 1");
      }},
     {"overwritten page", "integrity check",
-     [](const fs::path& p, Log& log) {
-       make_store_file(p, log);
-       std::string bytes = read_bytes(p);
+     [](const fs::path& p, std::string_view healthy) {
+       std::string bytes(healthy);
        // Makes sure that the second page exists and is not the last. A failure leaves only this
        // lambda, not the test.
        ASSERT_GT(bytes.size(), 3 * 4096u);
@@ -449,13 +487,24 @@
 };
 
 TEST_F(PrefStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
+  const std::string healthy = build_healthy_file(dir_ / "healthy.db", log_);
+  {
+    // An unspoiled copy must open with all its keys. Otherwise the cases below could be moved
+    // aside for a fault of the copy and not for the damage they apply.
+    const fs::path copy = dir_ / "undamaged copy.db";
+    write_bytes(copy, healthy);
+    auto store = open(copy);
+    EXPECT_EQ(store->keys().size(), size_t{healthy_key_count});
+  }
+  ASSERT_TRUE(errors().empty()) << "the healthy file and its copy open cleanly";
+
   for (const auto& c : damage_cases) {
     SCOPED_TRACE(c.shows);
     const fs::path path = dir_ / (std::string(c.shows) + ".db");
-    c.make(path, log_);
+    c.make(path, healthy);
     ASSERT_FALSE(fs::exists(path.string() + "-wal")) << "the fixture must be one closed file";
     const std::string original = read_bytes(path);
-    // Building the fixture uses the same log, so its lines are dropped before errors are counted.
+    // The previous case left its error in the log, so that is dropped before errors are counted.
     capture_.clear();
     {
       auto store = open(path);
